In the strip's click test, the right-button check follows a left click whose preview calculation can still be running, and the window blocks mouse input meanwhile. The check can therefore pass without the box receiving the click. It should prove that a delivered right click selects nothing.

The end of StripClickEmitsFiveAlsoOnTheSelectedBox presses the thumbnail of box 1 with the left button and, right after that, clicks box 0 with the right button. It then expects the signal count to remain 1 and the selection to remain on source index 1. The left click requests a new preview, and CRawModule blocks the program's input while a preview calculation runs. The calculation is probably already under way when the right click is sent, so that click is probably dropped before box 0 receives it. The check would then also hold for a box that reacts to any button.

The loop above already deals with this by calling ASSERT_TRUE(WaitIdle()) after each click. I use the same wait between the thumbnail press and the right click, because WaitIdle returns true only once no calculation runs and the controls are enabled again. Holding the fake chain would keep the input blocked for longer, which is the opposite of what this check needs. The existing WaitIdle at the end comes too late to help the right click, but it stays, although RunOpen also waits before the dialog closes.

Suppose box 0 wrongly accepted the right button. Under the present lines, with the click dropped, spy.size() stays 1 and the selected source index stays 1, so the test passes. Under the new lines the click arrives, the signal count becomes 1 where 0 is expected, and the selected index becomes 0 where 1 is expected. With a box that ignores the right button, as the test intends, the values are 0 and 1 and the test passes.

I also check the selection directly after the thumbnail press, so that a failure there is not confused with one caused by the right button. Clearing the spy before the right click lets its count stand for that click alone. Finally, a left click at the same point, QPoint(5, 30), must give one signal and select source index 0. This shows that box 0 accepts input at that moment, so the silence after the right click is due to the button. That left click requests another preview, which the closing WaitIdle covers.

@@ -104,15 +104,23 @@
             ASSERT_TRUE(WaitIdle());
             EXPECT_EQ(ChainLog().Runs(), 1) << "the preview of the chosen exposure, also when it was selected";
         }
-        // A press on the thumbnail reaches its box; the right button selects nothing.
+        // A press on the thumbnail reaches its box.
         spy.clear();
         QTest::mouseClick(strip->Exposure(1)->Label(), Qt::LeftButton);
         EXPECT_EQ(spy.size(), 1);
+        EXPECT_EQ(strip->GetSelectedExposureSourceIdx(), 1);
+        // The window blocks mouse input while the preview is calculated. A click sent before the
+        // end would be dropped whatever its button, and the next check would prove nothing.
+        ASSERT_TRUE(WaitIdle());
+        // The right button selects nothing: no signal, and the selection stays on box 1.
+        spy.clear();
         QTest::mouseClick(strip->Exposure(0), Qt::RightButton, {}, QPoint(5, 30));
-        // Still one signal, the one from the press on the thumbnail, and the selection stays on
-        // box 1.
+        EXPECT_EQ(spy.size(), 0);
+        EXPECT_EQ(strip->GetSelectedExposureSourceIdx(), 1);
+        // The left button at the same point does select, so the box was open to input.
+        QTest::mouseClick(strip->Exposure(0), Qt::LeftButton, {}, QPoint(5, 30));
         EXPECT_EQ(spy.size(), 1);
-        EXPECT_EQ(strip->GetSelectedExposureSourceIdx(), 1);
+        EXPECT_EQ(strip->GetSelectedExposureSourceIdx(), 0);
         // Lets the calculation started by the last left click finish before the dialog is closed.
         WaitIdle();
     });
